A call that fails because the process has run out of file descriptors or cannot start another thread returns MQTTMSG_FAILED. The interface documents MQTTMSG_NO_MEMORY for exhausted memory "or another resource", so callers are told the wrong thing. It matters most for MQTTMsg_init(), which hands back no text. There the code is the only way to tell a shortage that may pass from a lasting fault. Such shortages should return MQTTMSG_NO_MEMORY from every function that returns a code. The error texts, and the codes of other failures, should stay as they are.

All functions here that return a code go through guarded(), so that is where an exception becomes a number. At present guarded() knows two kinds of exception. A std::bad_alloc becomes MQTTMSG_NO_MEMORY, and any other std::exception becomes MQTTMSG_FAILED with the text of what(). The enum in the public header describes MQTTMSG_NO_MEMORY as "memory or another resource is exhausted", and the second half of that sentence has no counterpart in guarded().

The gap is reachable. WakeFd is documented to throw std::system_error when the process has no more descriptors, and the std::thread constructor throws the same type when the system refuses a thread. Client::init() probably creates both kinds of object, because it starts the connection. I still have to check whether it catches any of this itself. If it does, its verdict passes through guarded() as before. If it does not, the exception lands in the std::exception handler and comes out as MQTTMSG_FAILED.

MQTTMsg_init() suffers most. It passes nullptr for the text, so what() is dropped and only the code survives. The header also gives MQTTMSG_FAILED for a second call of MQTTMsg_init(), so a caller who gets 9 cannot tell a programming error from a process that is short of descriptors for a moment. In the first case trying again is pointless, while in the second it may well help.

Take a std::system_error that carries EMFILE in the generic category and the word "eventfd". Under the present code it is not a std::bad_alloc, so the general handler returns 9, and a caller with a place for the text gets what(), typically "eventfd: Too many open files". Under the new code the result is 1, MQTTMSG_NO_MEMORY, and the text is the same. For contrast, a std::system_error with EACCES gives 9 today and still gives 9 afterwards, because a missing permission is not a shortage.

I decide by the error code and not by the exception type alone. Mapping every std::system_error to MQTTMSG_NO_MEMORY would be shorter, but it would replace one wrong answer with another. std::filesystem::filesystem_error and, in the current library ABI, std::ios_base::failure derive from std::system_error too. A failure of a file or a stream would then be reported as exhaustion.

The codes that count are not_enough_memory, resource_unavailable_try_again, too_many_files_open and too_many_files_open_in_system. The first is what the kernel gives when it lacks memory itself, the second is how a refused thread shows up, and the last two are the descriptor limits of the process and of the whole system. I compare against std::errc and not against raw errno numbers. That comparison goes through the portable error condition, so it works for the generic and the system category alike, whereas a bare number from some other category could match by accident.

One of the four deserves a second look. On Linux, resource_unavailable_try_again has the same number as the code of a non-blocking operation that would block. If something under Client threw that as an exception, it would now be reported as exhaustion. I accept this, because code that works with non-blocking descriptors normally handles that condition locally, and a refused thread has no other code by which I could recognise it.

Handler order matters. std::system_error derives from std::exception, so its handler has to stand before the general one or it is never reached. std::bad_alloc is unrelated to std::system_error, so its handler can stay first. An exception that does not derive from std::exception is treated as today: nothing catches it, and noexcept ends the program. That is a separate question and I leave it alone.

With one more handler the text would be written in three places, so I move that step into a small function, report(), which takes the code and a const char pointer and returns the code. It would look natural to put what() into verdict.text and let the end of guarded() do the writing. However, that copies into a std::string inside a handler, and if memory is short the copy throws out of a noexcept function. Passing the pointer straight to strdup() avoids this, because strdup() merely returns a null pointer when it fails.

The texts must not change. A refusal keeps its own text, and a refusal without one still gets "Out of memory". A std::bad_alloc gives "Out of memory" as well, which today happens indirectly because the verdict's text is empty at that point. On success errorText stays untouched, as the header promises. The only visible difference is that MQTTMSG_NO_MEMORY may now come with a text other than "Out of memory", which is welcome, since it says which resource ran out.

Existing callers are safe. The benchmark programs and the minimal services only compare the result of MQTTMsg_init() with MQTTMSG_OK, and both codes are failures to them. MQTTMsg_new2() does not go through guarded() at all. It returns a null handle for any std::exception and has no code to correct. The comment in MQTTMsg_init() should say why the code carries so much weight there, and the comment at the top of the file should mention the new distinction.

A test should lower the descriptor limit of the process after MQTTMsg_new2(), call MQTTMsg_init() and expect MQTTMSG_NO_MEMORY, then restore the limit. It has to be checked first that the descriptors really run out inside init() and not in a library that reports it differently. A second call of MQTTMsg_init() on a healthy handle should still give MQTTMSG_FAILED, so that the two cases stay apart. A refused subscription with a place for the text should keep its code and its text, which pins down that report() writes what was written before.

@@ -2,8 +2,10 @@
  * Implements the C interface on top of a Client kept inside the MQTTMsg handle. Each call that
  * returns a code first checks its pointer arguments and then forwards to the client inside
  * guarded(). guarded() turns exceptions and refusals into the returned code and, where the caller
- * gave a place for it, into a strdup'ed text that the caller then owns. The two topic checks need
- * no handle and use libmosquitto's validators or the shared topic rules directly.
+ * gave a place for it, into a strdup'ed text that the caller then owns. An exception that tells of
+ * an exhausted resource, be it memory, descriptors or threads, gives MQTTMSG_NO_MEMORY; every other
+ * std::exception gives MQTTMSG_FAILED. The two topic checks need no handle and use libmosquitto's
+ * validators or the shared topic rules directly.
  */
 #include "mqtt/client.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 
 using norq::mqtt::Client;
 using norq::mqtt::refuse;
@@ -25,27 +28,52 @@
 
 namespace {
 
+/**
+ * Whether an error of the system means that a resource is used up, which may pass, and not that
+ * something is wrong. Compared as conditions, so that the category of the error does not matter.
+ */
+bool isExhaustion(const std::error_code &error) noexcept
+{
+    return error == std::errc::not_enough_memory ||
+           // What a thread that cannot be started gives.
+           error == std::errc::resource_unavailable_try_again ||
+           // No more descriptors, for the process or for the whole device.
+           error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
+}
+
+/**
+ * Gives the caller the text of a failure if there is a place for it, and returns the code. Takes a
+ * plain pointer: a std::string might throw while an exception is being handled.
+ */
+int report(char **errorText, MQTTMsg_result code, const char *text) noexcept
+{
+    if (errorText != nullptr) {
+        *errorText = strdup(text);
+    }
+    return code;
+}
+
 /** No exception leaves the library; a refusal gets its text. */
 template <typename Action>
 int guarded(char **errorText, Action action) noexcept
 {
-    Verdict verdict;
     try {
-        verdict = action();
+        const Verdict verdict = action();
+        if (verdict.ok()) {
+            return MQTTMSG_OK;
+        }
+        return report(errorText, verdict.code,
+                      verdict.text.empty() ? "Out of memory" : verdict.text.c_str());
     } catch (const std::bad_alloc &) {
-        verdict.code = MQTTMSG_NO_MEMORY;
+        return report(errorText, MQTTMSG_NO_MEMORY, "Out of memory");
+    } catch (const std::system_error &error) {
+        // Has to stand before std::exception, from which it derives.
+        const bool exhausted = isExhaustion(error.code());
+        return report(errorText, exhausted ? MQTTMSG_NO_MEMORY : MQTTMSG_FAILED, error.what());
     } catch (const std::exception &error) {
-        verdict.code = MQTTMSG_FAILED;
-        if (errorText != nullptr) {
-            *errorText = strdup(error.what());
-        }
-        // Returns at once, so the exception's text is the only text written into errorText.
-        return verdict.code;
+        return report(errorText, MQTTMSG_FAILED, error.what());
     }
-    if (!verdict.ok() && errorText != nullptr) {
-        *errorText = strdup(verdict.text.empty() ? "Out of memory" : verdict.text.c_str());
-    }
-    return verdict.code;
 }
 
 } // namespace
@@ -66,7 +94,9 @@
 
 int MQTTMsg_init(MQTTMsg_t *handle, int flags)
 {
-    // nullptr is passed for the text, so init refusals give only their code.
+    // nullptr is passed for the text, so init failures give only their code. It alone tells the
+    // caller whether a resource was exhausted, so that another attempt may succeed, or whether
+    // something else is wrong.
     return guarded(nullptr, [&] {
         return handle != nullptr ? handle->client.init(flags)
                                  : refuse(MQTTMSG_INVALID_ARGUMENT, "The handle is NULL");
